A quick load that does not succeed should cost the running mission as little as possible. Today a save whose head already holds an impossible value, such as a mission number out of range or a bomb flag that is neither 0 nor 1, is refused only after its whole map has been loaded into a second Level that stands in for the running one. If the rebuild is broken off by an exception, the running mission is lost. We want such heads refused before any map load, and the running mission, clock, cheats and random stream back however a failed rebuild ends. Which saves are accepted must not change.

QuickLoadFromBytes reads the head of the save, tests only that the reader is still good, and checks that the map name is safe and the map exists. It then builds a scratch Level, moves the running one out of game->level, puts the scratch one in and calls Load on the map. Only after that does ReadSavedState look at the camera, the free camera flag, the mission number and the record counts. The air strike comes later still, in SavedStateIsPlausible, after the object records have been read.

None of those head checks needs the map. They compare a number with a constant, or a count with the bytes that remain. The air strike checks are almost the same: state, still frames, jet frames, velocity, jet position and bomb fuses all have fixed limits. The exception is the position of an active bomb, which goes through onMap and therefore needs the pixel size of the loaded map.

So the order is wrong for a broken file. Take a save of an existing map whose mission field is -1. With the present lines the map is loaded, the random seed word points at the scratch Level, and then ReadSavedState returns false because h.mission < 0. Everything is put back and the caller gets false. With the new order HeaderIsPlausible sees the -1 right after the head is read, and the caller gets the same false with no scratch Level built.

A second example is a save whose first bomb has active set to 2. At present that is found in SavedStateIsPlausible, after the map and the object records. In the new code StrikeIsPlausible finds it as part of the head. The result is again false, and the running mission never leaves its place. This matters to the player because the load runs inside the game, and a refused save should not make the game pause for a map load first.

The other weakness is the exchange of Levels itself. The running Level sits in a local unique_ptr called running while the scratch one occupies game->level, and the code that puts it back stands after the call to Load and the two checks. If an allocation in there throws std::bad_alloc, the locals are destroyed during unwinding. The running mission goes with them, and game->level keeps a half-built scratch Level. The clock, the cheats and the random seed word are not restored either.

I considered a try/catch around the rebuild. It would need the restoring code twice, once in the handler and once for the ordinary refusal, and the two copies could drift apart. A small class whose destructor does the restoring covers both paths with one piece of code, and the failing branch becomes a plain return false. I call it StandInLevel, since the comment above the rebuild already says that the scratch Level stands in as the running one.

Its constructor has to keep the present order of steps. The ticks and the cheat flags are stored before the scratch Level is made, as they are now, in case constructing a Level touches them. The seed is copied from game->level, which is the Level that QuickLoadFromBytes runs on, because a Level that runs or loads must be the global one. The running Level is moved out only once the scratch one exists, so a failed allocation at that point leaves game->level untouched.

Take puts the running Level back and returns the rebuilt one. After it the stored pointer is null, and the destructor uses that to tell that nothing is left to restore. On success the ticks and cheat flags are therefore not restored by this class, which matches the present code, where only the failing branch writes them back. The lines after it still swap the mission in, take over the scratch seed and set the seed word.

On failure the order of destruction also matters. Today the scratch Level is destroyed at the end of the function, when the running one is already back in game->level. The destructor keeps that order: it holds the scratch Level in a local while the clock, the cheats and the seed word are written back, so the scratch Level goes last. That is safer than overwriting game->level directly, because the Level destructor may well look at global state.

The flag loadingQuickSave_ is a private member of Level, so a helper class outside Level cannot set it. I leave that to QuickLoadFromBytes, which sets it on the fresh Level straight after the exchange and before Load. Nothing reads the flag in between in these lines. This also avoids a friend declaration, which would mean a change to the class.

The head checks move as they are. The record counts are still compared separately with a quarter of the bytes that remain, and since HeaderIsPlausible gets in.Remaining() right after the head is read, it works with the same value that ReadSavedState would use. With 10 bytes left and 3 creatures, 10 / 4 is 2, so the save is refused both before and after. I do not tighten this to the sum of both counts, because which saves are accepted should stay the same. The camera, free camera and mission tests keep their exact bounds.

For the strike, the limits also stay as they are: up to 1000000 jet frames, and up to 1e6f on each axis for the jet position. An inactive bomb may still carry any position and fuse, because both are tested only when active is set. What remains in SavedStateIsPlausible is the one test that needs the map: an active bomb must be on it or within the slack. The speed test was a lambda there. Both the strike and the projectiles need it now, so it becomes the function SpeedIsPlausible, with the same comparison against kMaxSpeed.

Callers should notice nothing except that some refusals come sooner. A failed quick load or mission restart still gives false, and the commands show their load-failed message on that. A save made from a living player's mission has to load again, which the map fuzzer relies on. No limit is narrower than before, so that holds as well as it does now.

Tests should pin down both halves. For the head, a valid save with one field changed, such as a mission of -1, a free camera flag of 2 or a bomb flag of 2, must give false, and QuickSaveBytes must be equal before and after. An active bomb far outside the map should still be refused too, since that test now stands alone after the load. For the restoring, a save with a sound head and cut-off records goes through the destructor path, so game->level must be the same object afterwards, with the same ticks and cheat flags. The exception path is harder to provoke without an allocation hook, but it runs the same destructor.

@@ -92,6 +92,62 @@
   io.U32(h.projectiles);
 }
 
+bool SpeedIsPlausible(const Vec2& v) {
+  return Finite(v.x) && Finite(v.y) && std::fabs(v.x) <= kMaxSpeed && std::fabs(v.y) <= kMaxSpeed;
+}
+
+// What the air strike's record may hold whatever the map is. Where its falling bombs are is checked once
+// the map is there (SavedStateIsPlausible).
+bool StrikeIsPlausible(const AirStrike& s) {
+  if (s.state < STRIKE_WAITING || s.state > STRIKE_JET_GONE || s.stillFrames < 0 ||
+      s.stillFrames > kStillFramesToStrike || s.jetFrames < 0 || s.jetFrames > 1000000)
+    return false;
+  if (!Finite(s.lastAimPoint.x) || !Finite(s.lastAimPoint.y) || !SpeedIsPlausible(s.jetVelocity)) return false;
+  if (!Finite(s.jetPosition.x) || !Finite(s.jetPosition.y) || std::fabs(s.jetPosition.x) > 1e6f ||
+      std::fabs(s.jetPosition.y) > 1e6f)
+    return false;
+  for (const Bomb& b : s.bombs) {
+    if (b.active != 0 && b.active != 1) return false;
+    if (b.active && (b.fuse < 0 || b.fuse > kBombFuse)) return false;
+  }
+  return true;
+}
+
+// Whether the head of a quick save can be right, judged without its map; `recordBytes` bytes follow it.
+bool HeaderIsPlausible(const QuickSaveHeader& h, size_t recordBytes) {
+  if (!Finite(h.camera.x) || !Finite(h.camera.y) || (h.freeCamera != 0 && h.freeCamera != 1)) return false;
+  if (h.mission < 0 || h.mission >= kMissionCount) return false;
+  // Every record takes at least a few bytes: counts beyond what is left are a broken file.
+  if (h.creatures > recordBytes / 4 || h.projectiles > recordBytes / 4) return false;
+  return StrikeIsPlausible(h.strike);
+}
+
+// Lets a scratch Level stand in as the running one while a save is rebuilt in it. Unless the rebuilt
+// Level is taken, the running one comes back with the clock, the cheats and the random stream as they were.
+class StandInLevel {
+ public:
+  StandInLevel() : ticks_(game->gameTicks), cheats_(game->cheatFlags) {
+    auto scratch = std::make_unique<Level>();
+    scratch->randomSeed = game->level->randomSeed;  // the random stream goes on from where it is
+    SetRandomSeedWord(&scratch->randomSeed);
+    running_ = std::exchange(game->level, std::move(scratch));
+  }
+  ~StandInLevel() {
+    if (!running_) return;
+    const std::unique_ptr<Level> scratch = Take();  // goes last, when the running Level is back
+    game->gameTicks = ticks_;
+    game->cheatFlags = cheats_;
+    SetRandomSeedWord(&game->level->randomSeed);
+  }
+  // Puts the running Level back in its place and hands over the rebuilt one.
+  std::unique_ptr<Level> Take() { return std::exchange(game->level, std::move(running_)); }
+
+ private:
+  const uint32_t ticks_;
+  const uint32_t cheats_;
+  std::unique_ptr<Level> running_;
+};
+
 }  // namespace
 
 bool Level::QuickSave() {
@@ -138,31 +194,19 @@
   FieldReader io(in);
   QuickSaveHeader header;
   QuickSaveHeaderFields(io, header);
-  if (!in.Ok()) return false;
+  // What the head alone gives away is refused before its map is loaded.
+  if (!in.Ok() || !HeaderIsPlausible(header, in.Remaining())) return false;
   const char* map = header.map;
   if (!files::IsSafeName(map) || !files::Exists(map)) return false;
 
   // The save is rebuilt in a Level of its own, which stands in as the running one meanwhile (the
   // objects' records look up creatures and waypoints there). Only when all of it is sound does it take
   // the place of this mission; otherwise it is thrown away and nothing here has changed.
-  const uint32_t ticksBefore = game->gameTicks;
-  const uint32_t cheatsBefore = game->cheatFlags;
-  auto scratch = std::make_unique<Level>();
-  scratch->randomSeed = randomSeed;  // the random stream goes on from where this mission has it
-  SetRandomSeedWord(&scratch->randomSeed);
-  scratch->loadingQuickSave_ = true;
-  std::unique_ptr<Level> running = std::move(game->level);
-  game->level = std::move(scratch);
+  StandInLevel standIn;
   Level& fresh = *game->level;
-  const bool ok = fresh.Load(map) && fresh.ReadSavedState(header, in) && fresh.SavedStateIsPlausible();
-  scratch = std::move(game->level);
-  game->level = std::move(running);
-  if (!ok) {
-    game->gameTicks = ticksBefore;
-    game->cheatFlags = cheatsBefore;
-    SetRandomSeedWord(&randomSeed);
-    return false;
-  }
+  fresh.loadingQuickSave_ = true;
+  if (!fresh.Load(map) || !fresh.ReadSavedState(header, in) || !fresh.SavedStateIsPlausible()) return false;
+  std::unique_ptr<Level> scratch = standIn.Take();
   SwapMission(*scratch);
   randomSeed = scratch->randomSeed;
   SetRandomSeedWord(&randomSeed);
@@ -177,10 +221,7 @@
 }
 
 bool Level::ReadSavedState(const QuickSaveHeader& h, ByteReader& in) {
-  if (!Finite(h.camera.x) || !Finite(h.camera.y) || (h.freeCamera != 0 && h.freeCamera != 1)) return false;
-  if (h.mission < 0 || h.mission >= kMissionCount) return false;
-  // Every record takes at least a few bytes: counts beyond what is left are a broken file.
-  if (h.creatures > in.Remaining() / 4 || h.projectiles > in.Remaining() / 4) return false;
+  // The head was checked before the map was loaded (HeaderIsPlausible).
   camera = h.camera;
   freeCamera = h.freeCamera;
   CopyStrikeState(h.strike, airStrike);
@@ -198,9 +239,6 @@
            p.x <= w + kOutsideSlack && p.y <= h + kOutsideSlack;
   };
   auto onGrid = [&](const TilePos& t) { return t.x >= 0 && t.y >= 0 && t.x < columns && t.y < rows; };
-  auto speedOk = [](const Vec2& v) {
-    return Finite(v.x) && Finite(v.y) && std::fabs(v.x) <= kMaxSpeed && std::fabs(v.y) <= kMaxSpeed;
-  };
   // The animation step and the frame drawn lie inside the frames of the current weapon's pose (a
   // creature without a weapon has only its first frame).
   auto poseOk = [](const Creature& c) {
@@ -208,18 +246,9 @@
     return c.animStep >= 0 && c.drawFrame >= 0 && c.animStep < frames && c.drawFrame < frames;
   };
 
-  const AirStrike& s = airStrike;
-  if (s.state < STRIKE_WAITING || s.state > STRIKE_JET_GONE || s.stillFrames < 0 ||
-      s.stillFrames > kStillFramesToStrike || s.jetFrames < 0 || s.jetFrames > 1000000)
-    return false;
-  if (!Finite(s.lastAimPoint.x) || !Finite(s.lastAimPoint.y) || !speedOk(s.jetVelocity)) return false;
-  if (!Finite(s.jetPosition.x) || !Finite(s.jetPosition.y) || std::fabs(s.jetPosition.x) > 1e6f ||
-      std::fabs(s.jetPosition.y) > 1e6f)
-    return false;
-  for (const Bomb& b : s.bombs) {
-    if (b.active != 0 && b.active != 1) return false;
-    if (b.active && (b.fuse < 0 || b.fuse > kBombFuse || !onMap(b.position))) return false;
-  }
+  // The rest of the air strike was checked with the head (StrikeIsPlausible).
+  for (const Bomb& b : airStrike.bombs)
+    if (b.active && !onMap(b.position)) return false;
 
   if (!player || !onMap(player->position) || !poseOk(*player) || !CampaignIsPlausible(player->equipment))
     return false;
@@ -231,7 +260,7 @@
       if (!onGrid(guard->post)) return false;
   }
   for (const auto& p : projectiles)
-    if (!onMap(p->position) || !speedOk(p->velocity)) return false;
+    if (!onMap(p->position) || !SpeedIsPlausible(p->velocity)) return false;
   return true;
 }
 
